The value-text code reads a run of decimal digits with a size limit in two separate hand-written loops, one for a format's precision and one for a number's exponent. The code that finds the leading non-zero digit of an out-of-range number is also hard to follow, because it tracks position through several flags and counters at once. Please have the digit reading in one place and make the leading-digit calculation easy to check by eye. Results must stay the same for every format and every typed number, including the precision cap and over- or underflowing input.

Two loops here do the same job. `readConversion` reads the digits after the point of a conversion such as "%.2f", and `leadingExponent` reads the digits after the `e` of a number. Both multiply by ten, add the next digit and clamp with `std::min`, the first to `MaxPrecision` and the second to `cap`. The accumulation and its clamp are written twice, so anyone who changes one has to remember the other.

The rest of `leadingExponent` has a different problem. It walks the mantissa one character at a time and keeps `lead`, `fracPos`, `found` and `afterPoint` in step. A digit may bump `fracPos`, may set `found` and fix `lead`, or may increment `lead`, depending on what came earlier. The code is correct, but it takes a trace on paper to see that. What it computes is only the distance between the first non-zero digit and the decimal point.

For the digits, I want one small function, `readDigits`, which takes the text, a position by reference and a cap, and returns a `std::int64_t`. It stops at the first non-digit or at the end of the text. That matches `readConversion`, which already tests for the range '0' to '9'. The loop in `leadingExponent` has no such test and runs to the end of the text, but in a well-formed number only digits follow the exponent sign, so both conditions stop at the same place.

The 64-bit return type suits the larger of the two caps. The value before each step is at most `cap`, which is 1'000'000'000, so multiplying by ten and adding a digit stays far below the limit of the type. In `readConversion` the result is never above `MaxPrecision`, so the cast back to `int` loses nothing. An empty run returns 0, which keeps "%.f" at precision 0, just as the explicit `precision = 0` does today. For "%.250f" the present loop goes through 2 and 25, and then clamps 250 to 100. `readDigits` goes through the same three values and also returns 100.

For the mantissa, I prefer standard `std::string_view` searches to a tidier version of the state machine. `mark` is the position of the exponent letter, or the length of the text if there is none. Within the characters before it, `first` is the position of the first digit from 1 to 9, and `point` is the position of the decimal point, or the end of the mantissa if it has none. If `first` comes before `point`, the exponent is `point - first - 1`, and otherwise it is minus the distance from `point` to `first`. A leading minus sign needs no special case, because neither search matches it and only the difference between positions matters.

An overflow example is "12.5e400". Today `lead` is set to 0 at the '1' and rises to 1 at the '2', the '5' after the point leaves it alone, and the exponent brings the result to 401. With the searches, `first` is 0 and `point` is 2, so `lead` is 2 - 0 - 1 = 1, and the result is again 401.

An underflow example is "-0.005e-400". The present loop skips the sign, counts `fracPos` up to 3 at the '5' and sets `lead` to -3, which gives -403. In the new form `point` is 2 and `first` is 5, so `lead` is -3 and the result is -403 too. A number with neither a point nor an exponent also works: for a '1' followed by 400 zeros, `point` falls at 401 and `lead` is 400, the same as counting the zeros.

One input would differ: a mantissa with no non-zero digit. The present loop leaves `lead` at 0 there, while a failed search returns `npos`, which makes the position arithmetic meaningless. The comment on `leadingExponent` restricts it to numbers that a double cannot hold, and zero always fits, whatever its exponent. I therefore do not add a branch for it, but it is worth confirming that the call is reached only after an out-of-range result.

I considered having `leadingExponent` return only whether the number is too small, since the sign of the result is probably all that its caller needs. That would change what the function means and would not make the position arithmetic any simpler, so I keep its signature and its comment. The two-step handling of the exponent sign also stays, because it occurs once and reads clearly.

Nothing changes for callers: the knob's entry field still passes typed text to `ParseValue`, and the gain labels still format with "%.2f". Tests should pin the points where the two forms could drift apart: "%.f", a precision above 100, and overflow and underflow with the first non-zero digit on either side of the point. They should also cover a long number without an exponent and an exponent with more than ten digits, which exercises `cap`.

@@ -24,16 +24,24 @@
     out.append(buf.data(), r.ptr);
 }
 
+// Reads the run of decimal digits at text[i], which may be empty, and moves i past it. Returns
+// its value, or cap if the value is larger.
+std::int64_t readDigits(std::string_view text, std::size_t& i, std::int64_t cap) {
+    std::int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        number = std::min(cap, number * 10 + (text[i] - '0'));
+    }
+    return number;
+}
+
 // Reads a fixed-point conversion "%f" or "%.Nf" starting at format[i] == '%'. Returns the
 // precision and moves i past the conversion, or returns nullopt and leaves i alone.
 std::optional<int> readConversion(std::string_view format, std::size_t& i) {
     std::size_t j = i + 1;
     int precision = DefaultPrecision;
     if (j < format.size() && format[j] == '.') {
-        precision = 0;
-        for (++j; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
-            precision = std::min(MaxPrecision, precision * 10 + (format[j] - '0'));
-        }
+        ++j;
+        precision = static_cast<int>(readDigits(format, j, MaxPrecision));
     }
     if (j >= format.size() || (format[j] != 'f' && format[j] != 'F')) {
         return std::nullopt;
@@ -46,34 +54,21 @@
 // cannot hold: at least 308 when it overflowed, at most -324 when it underflowed.
 std::int64_t leadingExponent(std::string_view text) {
     constexpr std::int64_t cap = 1'000'000'000;
-    std::int64_t lead = 0;
-    std::int64_t fracPos = 0;
-    bool found = false;
-    bool afterPoint = false;
-    std::size_t i = (text[0] == '-') ? 1 : 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        fracPos += afterPoint ? 1 : 0;
-        if (!found && text[i] != '0') {
-            found = true;
-            lead = afterPoint ? -fracPos : 0;
-        } else if (found && !afterPoint) {
-            ++lead;
-        }
-    }
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has exponent 0, the one just after it -1.
+    const std::int64_t lead = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                            : -static_cast<std::int64_t>(first - point);
     std::int64_t exponent = 0;
     bool negative = false;
-    if (i < text.size()) {
-        ++i;
+    if (mark < text.size()) {
+        std::size_t i = mark + 1;
         if (text[i] == '-' || text[i] == '+') {
             negative = text[i++] == '-';
         }
-        for (; i < text.size(); ++i) {
-            exponent = std::min(cap, exponent * 10 + (text[i] - '0'));
-        }
+        exponent = readDigits(text, i, cap);
     }
     return lead + (negative ? -exponent : exponent);
 }
